A baseline JPEG that already has the photo's size is meant to enter the book with its bytes unchanged. Today that fails when the header before the frame holds 0xFF fill bytes or a marker without a length, both of which the JPEG format allows. Such a picture is judged not baseline, so it goes through the importer and is sharpened again. These files should be recognised as baseline and keep their bytes. Conversely, bytes that come after a scan start, an end of image or a second start of image must not pass for a frame header.

The promise of this code is that a card's picture already in the stored form is kept as it came. In photoFromCard that depends on two answers, isBaselineJpeg(bytes) and alreadyPhotoSized(bytes). When both are true, the picture is read with readPhotoFile and its fileBytes are set to the card's bytes. When isBaselineJpeg wrongly says false, nothing fails visibly: the photo takes the importer's path, which fits, resamples and sharpens it. The loss is silent, so the marker walk has to be right about valid files.

The present walk assumes that every marker is exactly one 0xFF, one code byte and a two-byte length. The JPEG format is looser in two ways. Any number of 0xFF fill bytes may stand before a marker's code, and a few markers, TEM and the restart markers, have no length at all. The walk handles neither, because it always takes the code from at + 1 and the length from at + 2 and at + 3.

Take a file that starts FF D8 FF FF E0 00 10, which is an ordinary APP0 segment with one fill byte before it. At offset 2 the check for 0xFF passes, and the marker is then read as 0xFF, the second 0xFF byte. The length is read from E0 00, which is 57344, so the walk moves to 2 + 2 + 57344 = 57348. A photo 120 pixels wide is normally much shorter than that, so the loop ends and the answer is false. With the new walk the code is found at offset 4, the length is 16 and the next marker is looked for at 4 + 1 + 16 = 21, which is where it really is.

A marker without a length goes wrong in the same manner. For FF D8 FF 01 FF C0 00 11 the present code reads marker 0x01 and takes FF C0 as its length, 65472, so it jumps to 65476 and returns false. The new code sees that 0x01 stands alone, continues at offset 4, finds C0 at offset 5 and returns true.

There is an opposite mistake as well. The walk treats a start of scan like any other segment, steps over its header and carries on into whatever follows. For FF D8 FF DA 00 02 FF C0 00 11 it skips the DA segment, lands on offset 6 and reports a baseline frame. A frame header has to come before the scan, so this answer is wrong. The end of image and a second start of image are similar: neither has a length, and no frame header that belongs to this image can follow them. The new walk returns false at any of these three codes.

I consider leaving the decision to QImageReader, since alreadyPhotoSized is about to ask it for the size anyway. Its size does not tell a baseline frame from a progressive one, though, and the distinction matters because the stored form is a baseline JPEG. Searching the bytes for FF C0 would be shorter but unsafe, because an application segment can carry an embedded thumbnail with its own frame header. Walking the segments remains the right method, and it only has to follow the format's rules more closely.

So I keep the loop and give it a vocabulary. markerCodeAt skips the run of 0xFF bytes and returns the place of the code, which covers both the mandatory prefix and any fill bytes. isBareMarker, endsHeader and isFrameHeader then classify the code, and byteAt replaces the repeated cast to unsigned char. The codes used by name become constants, while the ranges stay as numbers inside the small function that explains them. These helpers sit in the anonymous namespace, so the signature of isBaselineJpeg and its meaning for callers remain as declared.

The bounds need care. At present the loop needs four bytes from the marker's first 0xFF, so a frame header cut off right after its length still gets an answer. I keep that rule by requiring codeAt + 3 <= bytes.size() before a segment is judged. Without padding, codeAt is at + 1, which makes the two conditions identical, so FF D8 FF C0 00 11 is still baseline. The check comes after the test for bare markers, because such a marker needs no bytes beyond its code. The loop condition itself can therefore relax to at < bytes.size().

Two results of markerCodeAt mean that there is no marker. If it returns at itself, the byte there was not 0xFF, which is the present rejection of stray data. If it returns the size, the file ends in padding. Both give false. A malformed length of 0 or 1 needs no separate branch: the next position is then one of the length bytes, 00 or 01, which is not 0xFF, so the following round returns false, just as it does now. Every round also moves past at least the code, so the walk always ends.

For callers, both the import run and the sync code receive a CardPhotoResult from photoFromCard. What changes for them is that a photo-sized baseline file with such a header arrives as a picture with its own bytes in fileBytes. It also no longer needs an importer, because the branch that keeps the bytes comes before the one that hands the file over. The refusal texts are not touched. alreadyPhotoSized still guards the branch, so a padded file of another size goes on to the importer as before.

One assumption should be checked: that the JPEG reader behind QImageReader and readPhotoFile accepts fill bytes and bare markers. It probably does, since common JPEG decoders skip both while reading the header. If QImageReader did not, size() would be invalid and the file would simply go to the importer as it does today. The more delicate case is a refusal from readPhotoFile alone, which would come back as a problem text, so a test through photoFromCard is worthwhile.

Tests should pin isBaselineJpeg on short byte strings: one and several fill bytes before APP0 and before C0, a TEM marker and a restart marker ahead of the frame, and padding that runs to the end of the data. The scan example above must turn from true to false, and a padded C2 frame must stay false. One test through photoFromCard should take a real baseline JPEG of the photo's size, insert a fill byte after the start marker, pass a null importer and expect fileBytes to equal the input.

@@ -1,6 +1,7 @@
 /*
  * Turns a card's picture bytes into a stored photo. A baseline JPEG that already has the photo's
- * size is read straight from the file and keeps its original bytes. Any other picture is written
+ * size is read straight from the file and keeps its original bytes, also when fill bytes or markers
+ * without a length stand in its header before the frame. Any other picture is written
  * to a temporary file and passed to the editor's importer. Every failure comes back as a Russian
  * reason instead of an exception.
  */
@@ -23,6 +24,14 @@
 // As large as a photo file the book reads; a card's picture beyond it is no photo.
 constexpr qsizetype kMaxPhotoBytes = 64LL << 20;
 
+// The JPEG bytes the header walk knows by name. The prefix also serves as the fill byte before a
+// marker's code.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 // The picture import reads a file and knows formats by name and content together.
 QString extensionBySignature(const QByteArray& bytes) {
     // The first signature the bytes start with wins; the table gives each one's file extension
@@ -38,6 +47,35 @@
     }
     // No signature matched: the importer still gets a file and judges it by its content.
     return QStringLiteral("dat");
+}
+
+unsigned char byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The place of the marker's code: the first byte from `at` on that is not 0xFF, since any number of
+// fill bytes may precede the code. It is `at` itself when no marker starts there, and the size of
+// the bytes when they run out first.
+qsizetype markerCodeAt(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && byteAt(bytes, at) == kMarkerPrefix) {
+        ++at;
+    }
+    return at;
+}
+
+// TEM and the eight restart markers stand alone: neither a length nor a segment follows them.
+bool isBareMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// After these markers no frame header of the same image can come any more.
+bool endsHeader(unsigned char marker) {
+    return marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan;
+}
+
+// The three excluded codes in this range are markers but not frame headers.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 bool alreadyPhotoSized(const QByteArray& bytes) {
@@ -58,27 +96,36 @@
     if (!bytes.startsWith("\xFF\xD8")) {
         return false;
     }
-    // Walks the marker segments after the start marker until the first frame header decides the
-    // answer.
+    // Walks the markers after the start marker until the first frame header decides the answer.
     qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        // A byte other than 0xFF where a marker should be, such as scan data before any frame,
-        // means no answer and counts as not baseline.
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+    while (at < bytes.size()) {
+        // A byte other than 0xFF where a marker should be, or fill bytes up to the very end, mean
+        // no answer and count as not baseline.
+        const qsizetype codeAt = markerCodeAt(bytes, at);
+        if (codeAt == at || codeAt == bytes.size()) {
             return false;
         }
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        // The three excluded codes in this range are markers but not frame headers, so the walk
-        // steps over them.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return marker == 0xC0;
+        const unsigned char marker = byteAt(bytes, codeAt);
+        if (endsHeader(marker)) {
+            return false;
+        }
+        if (isBareMarker(marker)) {
+            at = codeAt + 1;
+            continue;
+        }
+        // Any other marker needs the two bytes of its length, a frame header included.
+        if (codeAt + 3 > bytes.size()) {
+            return false;
+        }
+        if (isFrameHeader(marker)) {
+            return marker == kBaselineFrame;
         }
         // The big-endian length includes its own two bytes. For example, FF E0 00 10 at offset 2
-        // moves the walk to 2 + 2 + 16 = 20.
-        const int length = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-        at += 2 + length;
+        // has its code at 3 and moves the walk to 3 + 1 + 16 = 20.
+        const int length = (byteAt(bytes, codeAt + 1) << 8) | byteAt(bytes, codeAt + 2);
+        at = codeAt + 1 + length;
     }
-    // The bytes ran out, with fewer than four left, before any frame header.
+    // The bytes ran out before any frame header.
     return false;
 }
 
@@ -98,7 +145,8 @@
     try {
         if (isBaselineJpeg(bytes) && alreadyPhotoSized(bytes)) {
             picture::Picture picture = picture::readPhotoFile(path.toStdString());
-            // The original bytes are kept, so the stored photo is the card's file unchanged.
+            // The original bytes are kept, fill bytes in the header included, so the stored photo
+            // is the card's file unchanged.
             picture.fileBytes = bytes;
             return {picture, {}};
         }
